The bare-SQLite history bench gives times but no hint of how SQLite reached them. When a read is slow, nobody can tell from a run whether its statement used an index, scanned the whole table or sorted in a temporary B-tree. Setting BENCH_HISTORY_EXPLAIN to a non-zero number should make the bench write to stderr the query plan of each history statement when the history object is built. When the object goes away, it should also write how much work each statement that ran has done. Without the variable, nothing extra is printed and the measured reads stay as they are.

The constructor prepares the statement over the whole table into `_all` and the per-target statements into `_ofTarget`, and the destructor finalizes them and closes the connection. Between those two points the object hands back rows and nothing else. SQLite knows which index it picks for each statement and how many rows it walks, but no line here asks for that. The destructor even throws the counters away, because they disappear with the statement in `sqlite3_finalize`.

That matters because this object is the anchor: it runs the same statements on the same file as the store, so that the store's overhead can be judged against it. An anchor time is hard to interpret without the access path behind it. The statements that contain `GROUP BY ts / ?1 ORDER BY ts / ?1 DESC` group by an expression, so SQLite may well need a temporary B-tree for them even where a plain range read walks an index. Today the only way to find out is to copy the SQL into a separate shell and hope that it sees the same file.

SQLite offers two complementary sources. `EXPLAIN QUERY PLAN` describes what it intends to do, and `sqlite3_stmt_status` counts what a prepared statement has really done. I want both, because a plan alone says nothing about volume, and counters alone do not name the index. The plan belongs at construction, when the SQL texts are at hand. The counters belong at the start of the destructor, when the runs are over and the statements still exist.

The switch has to be an environment variable. An extra constructor parameter or a member flag would change the class declaration and every place that builds the object, for something that is only wanted now and then. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, already in use here through `QString`. An unset variable gives 0, and so does the text "0", so both leave the output off. A word such as "true" is not a number and also gives 0, which is why the comment at the top of the file states that a non-zero number is needed. The value is kept in a function-local static, so the constructor and the destructor cannot disagree.

For the plan I prepare a second statement with the `EXPLAIN QUERY PLAN` prefix instead of touching the one that is timed. `prepare` can do this as it stands, since it takes a connection and an SQL text. The result has four columns: id, parent, an unused one and the description, so the text is column 3. I print the descriptions one per line and ignore the parent ids. Each statement reads the single table `displacement`, so there is no nesting worth drawing. The extra statement is finalized at once and never reaches the destructor's list.

For the counters I take four: runs, full-scan steps, sorts and re-prepares. I considered the virtual machine step counter as well, but SQLite documents its value as undefined above 2,147,483,647, and a long bench over a large table could plausibly pass that. The full-scan and sort counters answer the question more directly. The re-prepare counter earns its place because SQLite may compile a statement again, for example after a schema change. A non-zero value there warns that the plan printed at construction may not be the one that was timed.

Take the statement over all targets with no index that helps on `ts`, and three reads through it. Today the run prints nothing about it. With BENCH_HISTORY_EXPLAIN=1, the constructor writes "plan of all targets:" followed by a scan of `displacement` and a temporary B-tree for the ORDER BY; the exact wording depends on the SQLite version. If the table holds 100,000 rows, the destructor then reports 3 runs, close to 300,000 full-scan steps and 3 sorts. That explains a slow figure at once.

Now take a bench that only reads single targets with the `average` method. All seven plans still appear, because they are printed before anyone knows which reads will follow. At the end only "one target, average" gets a work line. A statement with zero runs is left out, since a row of zeros would only hide the useful lines. With the variable unset, or set to 0, both blocks are skipped and stderr gets nothing from them.

The labels sit in an array beside the SQL, in the order of the `FilterMethod` values, because the same index selects both. The library also has a `toString` for that enum that gives texts like "FilterMethod.average". I prefer short literals here: they also say that the read is for one target, and they avoid a trip through `QString` for a plain `fprintf`. Sizing the label array from `kOfTarget.size()` makes too many labels a compile error, though too few would still compile, so the comment ties the two orders together.

The measured path must not move. The reads themselves need no new branch, as SQLite maintains these counters whether or not anyone asks for them. With the option off, the cost is one environment lookup per process and a boolean test in the constructor and the destructor. With it on, construction takes a few more prepares. A bench that timed construction would notice that, although the timings of interest are probably those of `query`.

There is one limit to state honestly. The plan is made with unbound parameters and for the schema as it is at construction. If the application's index is created after the object, the printed plan shows the old situation. SQLite then compiles the timed statement again on its next run, and the re-prepare count shows it. I think that is better than delaying the plans to the destructor, where they might describe a schema that the earlier runs never had.

A check for this should run the bench binary as a separate process, since the variable is read only once. It should pin down that an unset variable and "0" give no plan or work lines, and that "1" gives seven plan headings and work lines only for the statements that ran. It should compare the run counts with the number of reads, and confirm that the returned rows are equal in both modes. It should not compare the plan text word for word, because SQLite does not promise a stable format.

@@ -4,10 +4,16 @@
  * statement by the method's value. Both paths step through the rows, copy each into a plain struct
  * and reset the statement for the next call. The statements are shared state, so one object serves
  * one read at a time.
+ *
+ * With BENCH_HISTORY_EXPLAIN set to a non-zero number, the constructor writes SQLite's plan for each
+ * statement to stderr, and the destructor writes the work done by those that ran. The reads
+ * themselves are the same either way.
  */
 #include "bare_history.h"
 
 #include "store_bench_data.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,18 @@
     " WHERE target_id = ?2 AND ts >= ?3 AND ts <= ?4 GROUP BY ts / ?1 ORDER BY ts / ?1 DESC LIMIT ?5",
 };
 
+// What the explain output calls the statements. The array has the order of kOfTarget, so it must
+// follow the enum too.
+constexpr const char* kAllName = "all targets";
+constexpr std::array<const char*, kOfTarget.size()> kOfTargetNames{
+    "one target, none",
+    "one target, average",
+    "one target, max",
+    "one target, min",
+    "one target, first",
+    "one target, last",
+};
+
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -49,6 +67,42 @@
         std::abort();
     }
     return st;
+}
+
+// Read once, so that the plans and the work are either both written or both left out.
+bool explainWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_HISTORY_EXPLAIN") != 0;
+    return wanted;
+}
+
+// Writes the steps that SQLite plans for `sql`, one per line. They come from a statement of their
+// own, so the one that the bench times is left alone.
+void printPlan(sqlite3* db, const char* name, const char* sql)
+{
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* st = prepare(db, explain.c_str());
+    std::fprintf(stderr, "plan of %s:\n", name);
+    // The columns are id, parent, an unused one and the description. With a single table there is
+    // no nesting to show, so the description is enough.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+}
+
+// Writes what SQLite counted over all runs of `st`; a statement that never ran is left out. After a
+// re-prepare, the plan in use may differ from the one that printPlan wrote.
+void printWork(const char* name, sqlite3_stmt* st)
+{
+    // The 0 leaves each counter as it is.
+    const int runs = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+    if (runs == 0)
+        return;
+    const int scanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    const int sorts = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0);
+    const int reprepares = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    std::fprintf(stderr, "work of %s: %d runs, %d full-scan steps, %d sorts, %d re-prepares\n", name, runs,
+                 scanSteps, sorts, reprepares);
 }
 
 // `first` is the column of ts: 1 where the target id leads the row, 0 where the statement leaves
@@ -71,10 +125,21 @@
     _all = prepare(_db, kAll);
     for (std::size_t i = 0; i < kOfTarget.size(); ++i)
         _ofTarget[i] = prepare(_db, kOfTarget[i]);
+    if (explainWanted()) {
+        printPlan(_db, kAllName, kAll);
+        for (std::size_t i = 0; i < kOfTarget.size(); ++i)
+            printPlan(_db, kOfTargetNames[i], kOfTarget[i]);
+    }
 }
 
 BareHistory::~BareHistory()
 {
+    // The counters vanish with their statements, so they are read before any is finalized.
+    if (explainWanted()) {
+        printWork(kAllName, _all);
+        for (std::size_t i = 0; i < _ofTarget.size(); ++i)
+            printWork(kOfTargetNames[i], _ofTarget[i]);
+    }
     // SQLite refuses to close a connection that still has statements, so these go first.
     sqlite3_finalize(_all);
     for (sqlite3_stmt* st : _ofTarget)
